DiskInfoReader::isSSD() answers false whenever the device number of the layout's root has no entry under /sys/dev/block. That is right for tmpfs, overlay or a network share, but a btrfs root also carries such an anonymous number, even when it sits on an ordinary solid-state disk, so the host is told that the disk rotates. isSSD() should give the real disk's answer when the mount table names a block device as the source of the root's file system. Roots with no block device behind them must still give false, and read() and getMountedVolumesInfo() must return what they do today.

isSSD() currently has a single way to find the disk. It stats the layout's root, builds "/sys/dev/block/major:minor" from st_dev, resolves that path and passes the last component to isSolidState(). If the path doesn't resolve, it returns false, and the comment explains this by saying that the root is not on a block device.

That explanation is too strong. btrfs gives each subvolume an anonymous device number with major 0, so that files in different subvolumes can be told apart. Such a number never appears under /sys/dev/block, although the file system lives on a perfectly real partition. The missing entry therefore only proves that the number isn't a block device's number, which is a weaker fact than the one the code acts on.

Take a root on btrfs where stat reports 0:27 and the partition is /dev/nvme0n1p2 with number 259:2. Today realPath("/sys/dev/block/0:27") gives nothing and isSSD() returns false, whatever the drive is. The sweeper's volumes command takes its ssd value straight from this call, so the wrong answer goes beyond this class.

The information that is missing is already in a file that this code reads. Each line of /proc/self/mounts starts with the device and then the mount point, and mountPoints() parses both fields but keeps only the second. Keeping the device as well gives me a second route from the root to its disk. I want one parser for the table rather than two, so the function should return entries with both fields, and the two present users of the mount points should simply pick theirs out. The device field uses the same octal escapes as the mount point, so it goes through decodeMountField() too.

The next question is which entry belongs to the root. read() matches entries by comparing st_dev, and reusing that rule would be tempting. It fails for a case that matters here, though: a btrfs subvolume nested inside a mounted one has its own st_dev without having its own line in the table. A layout root inside such a subvolume would match no entry. Matching by path avoids this, because the mount that holds a folder is the deepest one whose mount point is that folder or one of its parents.

Table order alone isn't a safe substitute for depth. A mount that was made early and moved later can stand before the mount it now lies under, so taking the last line that contains the root could pick "/" over a deeper mount. I compare the lengths of the mount points instead. When two have the same length, they are the same folder mounted over, and the later line wins because it covers the earlier one. This also deals with a "rootfs" line for "/" that precedes the real root's line.

Path matching needs two precautions. Mount points in the table are resolved paths, while the layout's root may be a symbolic link, so the root has to go through realPath() first. A plain prefix comparison is also wrong: for a root of "/home2/tree", a mount at "/home" shares its first five characters. Checking that the character after the prefix is a slash rejects it, since that character is '2' here, and the holder stays "/".

Once the source is known, I could take its last component as the sysfs name. That works for /dev/nvme0n1p2, but not for /dev/mapper/something, where the readable name isn't what sysfs calls the device. Calling stat on the source and using st_rdev is more reliable. It follows links, it tells me through S_ISBLK whether the source really is a block device, and it gives a number that the existing /sys/dev/block lookup can translate. So that lookup becomes a small helper taking a dev_t, used for the root's own number and for the source's number alike.

With the example above, the new route goes as follows. 0:27 still resolves to nothing, so the table is read, and the line with "/dev/nvme0n1p2" mounted on "/" is the holder. stat on that source gives 259:2, which resolves to "nvme0n1p2", and isSolidState("nvme0n1p2") decides. As isSolidState() probably climbs from a partition to its whole disk, the answer comes from the drive's own rotation flag.

The device number remains the first choice. When it resolves, the name passed to isSolidState() is exactly the one passed today, and the mount table isn't opened. File systems such as ext4 or xfs on a partition thus keep their answer and their cost. The table is also the less direct source, since it contains whatever was given at mount time, which is another reason to consult it only when the number leads nowhere.

Roots without a disk must keep giving false. Sources such as "tmpfs", "overlay" or "host:/export" don't begin with a slash, and I reject them before stat, because otherwise they would be looked up relative to the working directory. A share written as "//host/share" does begin with a slash, but it is not a block device, so either stat fails on it or the S_ISBLK check stops it. A device path that doesn't exist inside a container fails in stat and also ends in false.

A btrfs file system can span several disks, while its line in the table names one device. The answer then describes that device. I accept this, because the result is a single bool and the alternative would tie the reader to the sysfs layout of one file system, whereas the mount source works for any file system with anonymous numbers whose line in the table names a block device.

The users of the parser need care so that nothing else shifts. mountedVolumesFrom() goes on keying its map by the decoded mount point, and read() still walks the table from its end and stops at the first match on the root's device. Lines with fewer than two fields are still skipped, and a table that can't be opened still yields an empty list. The opening comment says that isSSD() maps the device number to a name, which would no longer be the whole story, so it has to mention the mount source.

Existing checks on decodeMountField(), on mountedVolumesFrom() with a sample table and a missing one, and on isSolidStateIn() should hold as they stand. The new route depends on the machine's real root, so a unit test can't easily force it. On a btrfs machine, the thing to compare is isSSD() against isSolidState() for the partition that the table lists for "/". On an overlay or tmpfs root, the value to expect is false.

@@ -2,8 +2,10 @@
  * Reads volume facts from Linux: mount points from the mount table, free space across mounts of
  * the root's device, and from sysfs whether a block device rotates. read() starts from
  * GetDiskInfo() and may raise its free space. isSSD() maps the root's device number to a sysfs
- * device name and passes it to isSolidState(). The internal functions take the table and sysfs
- * locations as parameters; the public ones pass the fixed system paths.
+ * device name and passes it to isSolidState(); when the number is no block device's (btrfs hands
+ * out anonymous ones), it takes the device that the mount table gives for the root's mount. The
+ * internal functions take the table and sysfs locations as parameters; the public ones pass the
+ * fixed system paths.
  */
 #include "disk/DiskInfoReader.h"
 
@@ -26,12 +28,20 @@
 
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kClassBlock = "/sys/class/block";
+// Holds one link per block device, named "<major>:<minor>".
+constexpr const char* kDevBlock = "/sys/dev/block";
 // As many parents as the device tree is searched for a disk's flag.
 constexpr int kMaxLevels = 11;
 
-// The mount points of the table, in its order.
-std::vector<std::string> mountPoints(const std::string& mountTable) {
-    std::vector<std::string> points;
+// One line of the mount table, with the octal escapes of its fields undone.
+struct MountEntry {
+    std::string device;      // "/dev/vda2", or a plain word such as "tmpfs"
+    std::string mountPoint;  // "/", "/home"
+};
+
+// The entries of the table, in its order.
+std::vector<MountEntry> mountEntries(const std::string& mountTable) {
+    std::vector<MountEntry> entries;
     std::ifstream in(mountTable);
     std::string line;
     // The first two whitespace-separated fields are the device and the mount point; a line with
@@ -39,9 +49,11 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint;
-        if (fields >> device >> mountPoint) points.push_back(internal::decodeMountField(mountPoint));
-    }
-    return points;
+        if (fields >> device >> mountPoint) {
+            entries.push_back({internal::decodeMountField(device), internal::decodeMountField(mountPoint)});
+        }
+    }
+    return entries;
 }
 
 // The text after the last '/', or the whole text when there is none: "/dev/vda" gives "vda".
@@ -65,6 +77,50 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// True when `path` is `folder` or lies below it. Both are absolute and have no trailing slash,
+// except for "/" itself.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder) return true;
+    // The slash after the prefix keeps "/home2" out of "/home".
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The entry of the table whose mount holds `path`: the one with the deepest mount point that is
+// the path or a parent of it.
+std::optional<MountEntry> mountHolding(const std::string& mountTable, const std::string& path) {
+    // The table lists resolved paths, so links in `path` are followed first.
+    auto resolved = realPath(path);
+    if (!resolved) return std::nullopt;
+    std::optional<MountEntry> holder;
+    for (const auto& entry : mountEntries(mountTable)) {
+        if (!isWithin(*resolved, entry.mountPoint)) continue;
+        // Of two mounts on the same folder, the later one covers the earlier.
+        if (!holder || entry.mountPoint.size() >= holder->mountPoint.size()) holder = entry;
+    }
+    return holder;
+}
+
+// The sysfs name of the block device with this number; nothing when there is no such device.
+std::optional<std::string> blockDeviceName(dev_t number) {
+    // The link resolves to the device's sysfs folder, whose last component is the name.
+    auto device = realPath(std::string(kDevBlock) + "/" + std::to_string(major(number)) + ":" +
+                           std::to_string(minor(number)));
+    if (!device) return std::nullopt;
+    return lastComponent(*device);
+}
+
+// The sysfs name of the block device that a mount entry gives as its device; nothing when that
+// is something else ("tmpfs", "overlay", a network share).
+std::optional<std::string> sourceDeviceName(const std::string& source) {
+    // A plain word must not be looked up in the working directory.
+    if (source.empty() || source.front() != '/') return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // Going by number also finds "/dev/mapper/..." nodes, which sysfs knows by another name.
+    return blockDeviceName(st.st_rdev);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
 
 std::map<std::string, uint64_t> mountedVolumesFrom(const std::string& mountTable) {
     std::map<std::string, uint64_t> volumes;
-    for (const auto& point : mountPoints(mountTable)) {
+    for (const auto& entry : mountEntries(mountTable)) {
+        const std::string& point = entry.mountPoint;
         struct statfs st {};
         // A mount point listed twice keeps a single key, and a failed statfs records 0 blocks.
         volumes[point] = ::statfs(point.c_str(), &st) == 0 ? static_cast<uint64_t>(st.f_blocks) : 0;
@@ -137,14 +194,14 @@
     struct stat rootStat {};
     // When the root can't be stat'ed, the plain figures are returned.
     if (::stat(platform::Layout::shared().root().c_str(), &rootStat) != 0) return info;
-    auto points = mountPoints(kMountTable);
+    auto entries = mountEntries(kMountTable);
     // Walks the table from its end, so only the last-listed mount on the root's device is asked;
     // the break follows whatever its answer.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         struct stat st {};
-        if (::stat(it->c_str(), &st) != 0 || st.st_dev != rootStat.st_dev) continue;
+        if (::stat(it->mountPoint.c_str(), &st) != 0 || st.st_dev != rootStat.st_dev) continue;
         struct statvfs vfs {};
-        if (::statvfs(it->c_str(), &vfs) == 0) {
+        if (::statvfs(it->mountPoint.c_str(), &vfs) == 0) {
             int64_t free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
             // Free space is only ever raised here; a smaller figure from the other mount is
             // ignored.
@@ -156,15 +213,18 @@
 }
 
 bool DiskInfoReader::isSSD() const {
+    const std::string root = platform::Layout::shared().root();
     struct stat st {};
-    if (::stat(platform::Layout::shared().root().c_str(), &st) != 0) return false;
-    // /sys/dev/block/<major>:<minor> resolves to the device's sysfs folder, whose last component
-    // is the name isSolidState looks up.
-    auto device = realPath("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                           std::to_string(minor(st.st_dev)));
-    // No such entry means the root is not on a block device.
-    if (!device) return false;
-    return isSolidState(lastComponent(*device));
+    if (::stat(root.c_str(), &st) != 0) return false;
+    auto name = blockDeviceName(st.st_dev);
+    if (!name) {
+        // The number is anonymous. That is so for file systems without a disk, but also for btrfs,
+        // whose subvolumes each get a number of their own; the mount table tells them apart. The
+        // mount is found by path, as a nested subvolume's number matches no mount point.
+        if (auto mount = mountHolding(kMountTable, root)) name = sourceDeviceName(mount->device);
+    }
+    // Still no name means the root is not on a block device.
+    return name && isSolidState(*name);
 }
 
 std::map<std::string, uint64_t> getMountedVolumesInfo() { return internal::mountedVolumesFrom(kMountTable); }
